The replay scene tests leave parts of the replay controller's contract unchecked. Please cover these cases:

- With several replays, each one starts from its own seed and line number, under its own number.
- An unknown number, or a close or take-over while idle, changes nothing.
- A practice game ignores a new start and a second take-over, and closing it early brings the player's game back.
- An undo with nothing to undo is reported by its index, and the replay plays on.

A fault in any of these could cost the player their kept game or hide a broken replay. Existing checks must stay.

The comment at the top of the test file lists what the replay tests cover. For starts and take-overs, that means a second start while a replay runs, taking a replay over, and the player's game coming back when the practice game ends. It does not mention a practice game that is left early, a number that belongs to no replay, calls made while the controller is idle, or an entry that the turn driver refuses. ReplayController promises a definite behaviour for each of these, so they are the gaps I want to close.

The risk behind most of them is the kept game. While a replay runs, previousGameData holds the player's game, and a start that goes through at the wrong moment would overwrite it with an uncounted one. LoadReplay is meant to be ignored during the practice game as well as during the replay. A guard that tested only for Playing would let a start through in Practising, so that state needs its own case.

ExpectPlayersGameBack is the shared check for "everything is as before". It starts by comparing the current record with players, then compares the score. It does not ask the controller whether it still considers a replay active. CurrentReplay is documented to be -1 while idle, and the check describes a finished replay, so I add that expectation there. Every test that calls the helper then gets the stronger check without further changes.

The take-over test starts replay 0, waits until its game has one move and the board is idle, taps the control, and waits for a different current game on an idle board. A test that closes the practice game early needs the same steps. I could copy them, but then two copies of the waiting conditions could drift apart. I prefer two fixture methods, PlayToFirstMove and TakeOver, which the existing test uses too.

There are two methods rather than one because the existing test needs to stop in between. Before the tap it checks that the control is active in the hierarchy, and it copies the board and the line number so that it can compare them with the practice game. A single method would have to hand those values back or drop the checks. With the split, the replay's game is still current after PlayToFirstMove, so the test can read it from DataCenter::GameData() as it does today.

Moving assertions into a method has one catch in GoogleTest: a failing ASSERT_TRUE returns only from the function it stands in. If TakeOver failed, the test would carry on and compare the replay's own game with itself as if it were the practice game. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it would have stopped with the assertions inline. The null check on the button moves into TakeOver as well, and the test keeps its own because it dereferences the pointer itself.

The early-close test takes the replay over, calls LoadReplay(0) and PlayFromHere() while the practice game is on, and lets ten frames pass. The current game must still be the practice record, the state must still be Practising, CurrentReplay must be 0 and previousGameData must still be players. Then it calls Close() and expects the player's game back. It runs another 240 frames and checks again, because a task that survives the close would only show itself later.

For the idle case I use the two numbers just outside the valid range. With one replay loaded these are -1 and 1, the second being replayAssets.size(). Close() and PlayFromHere() follow in the same test, since both are documented to do nothing while idle. After 120 frames the current game must still be players with its single move, the state must be Idle and the menu must not have opened in Replay mode. The wait matters because the menu comes in only after a fade, so looking at once would prove little.

Distinct numbers need at least two replays. Copying the first one and giving the copy seed 23 and line number 9 is enough, because the board and the moves may stay the same. The test plays number 1 before number 0, so a controller that always took the first asset would fail at once: it would give seed 11 and line number 4 where 23 and 9 are expected.

I compare the seed and the line number directly after LoadReplay, before any turn has been played, because turns may well move the line number on. Then the test waits for the first move, checks CurrentReplay and closes. The second pass starts from the menu that the first close opened, which is how a player would pick another replay. ExpectPlayersGameBack runs after each pass, so the kept game has to survive both.

The refused entry needs a replay that is well formed but cannot be played as written. Removing the first move from kReplayText leaves an undo at index 0 and the move from column 0 to column 2 at index 1. I edit the text rather than the parsed record, so the file's own reader still has to accept the result. I check that the entry is found before erasing it, so a later change to kReplayText gives a clear failure.

With the full text, the replay's game ends with three recorded moves and nothing refused. With the shortened text, the undo arrives when there is nothing to undo, so onRefusedEntry should be called once with index 0, and the fixture stores that as a string starting with "0: ". The replay should then play its remaining move and finish with one recorded move that is not an undo. I check only the prefix and leave the wording of the problem alone, because the test is about which entry is reported.

I considered calling EntryProblem directly instead. It is static and would need less setup, but it would show only that the check can recognise the problem. It would not show that Play runs the check at the right moment, passes on the right index and then carries on. Running the replay to its end covers all three, at the cost of a few simulated seconds.

All of this stays within the tests. The four new cases use the controller's public interface and what the fixture already offers, and they rest on the behaviour that ReplayController documents. I also update the comment at the top of the file, because it serves as the list of covered scenarios and would otherwise be incomplete. No existing expectation is dropped: the take-over test waits for the same conditions as before, only through the two shared methods.

@@ -1,8 +1,10 @@
 // Replays in the assembled game scene: a replay played to its end and one stopped by a touch on the
 // board, each giving the player's game back and opening the menu in its Replay mode; an undo entry that
 // undoes; a replay without comments; a second start ignored while one runs; taking a replay over and
-// the player's game coming back when the practice game ends; an ended game made current again that
-// never ends a second time.
+// the player's game coming back when the practice game ends or is closed early; a start and a take-over
+// ignored while practising; several replays, each with its own number and start; unknown numbers and
+// calls while idle that change nothing; an entry the turn driver ignores, reported by its index; an
+// ended game made current again that never ends a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +85,7 @@
 
     void ExpectPlayersGameBack() {
         EXPECT_EQ(DataCenter::GameData(), players) << "the player's own record is current again";
+        EXPECT_EQ(controller->CurrentReplay(), -1) << "no replay is playing or taken over";
         EXPECT_EQ(players->score, playersScore);
         for (int y = 0; y < playersGrid->height; ++y)
             for (int x = 0; x < playersGrid->width; ++x)
@@ -92,6 +95,25 @@
         // The menu comes in after the open views have faded out.
         EXPECT_TRUE(engine.RunUntil([this] { return MenuOpenInReplayMode(); }, 120))
             << "the menu opens in its Replay mode";
+    }
+
+    // Starts replay 0 and waits until its first move is played and the board rests; its game is current.
+    void PlayToFirstMove() {
+        ReplayController::LoadReplay(0);
+        const auto game = DataCenter::GameData();
+        ASSERT_TRUE(engine.RunUntil([&] { return game->moves.size() == 1 && BoardIdle(); }, kReplayBudget))
+            << "the replay never played its first move";
+    }
+
+    // Taps "Play from here" and waits until the practice game is current and its board rests.
+    void TakeOver() {
+        Platform::Button* control = scene.replay.takeOverButton.Get();
+        ASSERT_NE(control, nullptr);
+        const auto game = DataCenter::GameData();
+        Tap(CentreOf(control->Node()));
+        ASSERT_TRUE(
+            engine.RunUntil([&] { return DataCenter::GameData() != game && BoardIdle(); }, kReplayBudget))
+            << "no practice game started";
     }
 
     // The scene's menu is the top view, opened in its Replay mode.
@@ -195,18 +217,15 @@
 
 TEST_F(ReplayScene, PlayFromHereContinuesFromTheBoardAndGivesThePlayersGameBackAtItsEnd) {
     StartPlayersGame();
-    ReplayController::LoadReplay(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMove());
     const auto replayGame = DataCenter::GameData();
     Platform::Button* takeOver = scene.replay.takeOverButton.Get();
     ASSERT_NE(takeOver, nullptr);
-    ASSERT_TRUE(engine.RunUntil([&] { return replayGame->moves.size() == 1 && BoardIdle(); }, kReplayBudget));
     ASSERT_TRUE(takeOver->Node().ActiveInHierarchy()) << "the control shows while the replay plays";
     const Stackrise::Grid board = *replayGame->grid;
     const int32_t line = replayGame->lineNumber;
 
-    Tap(CentreOf(takeOver->Node()));
-    ASSERT_TRUE(
-        engine.RunUntil([&] { return DataCenter::GameData() != replayGame && BoardIdle(); }, kReplayBudget));
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     const auto practice = DataCenter::GameData();
     EXPECT_EQ(controller->CurrentState(), State::Practising);
     EXPECT_TRUE(practice->IsTutorial()) << "a practice game is uncounted";
@@ -230,6 +249,79 @@
     ExpectPlayersGameBack();
 }
 
+TEST_F(ReplayScene, APracticeGameIgnoresNewStartsAndClosesEarlyToThePlayersGame) {
+    StartPlayersGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstMove());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    const auto practice = DataCenter::GameData();
+
+    ReplayController::LoadReplay(0);
+    controller->PlayFromHere();
+    engine.RunFrames(10);
+    EXPECT_EQ(DataCenter::GameData(), practice) << "the practice game goes on";
+    EXPECT_EQ(controller->CurrentState(), State::Practising);
+    EXPECT_EQ(controller->CurrentReplay(), 0) << "the replay taken over keeps its number";
+    EXPECT_EQ(controller->previousGameData, players) << "the kept game is still the player's";
+
+    controller->Close();
+    EXPECT_EQ(controller->CurrentState(), State::Idle);
+    ExpectPlayersGameBack();
+    engine.RunFrames(240);
+    ExpectPlayersGameBack();  // nothing of the practice game comes after its close
+}
+
+TEST_F(ReplayScene, UnknownNumbersAndCallsWhileIdleChangeNothing) {
+    StartPlayersGame();
+    ReplayController::LoadReplay(-1);
+    ReplayController::LoadReplay(static_cast<int>(controller->replayAssets.size()));
+    controller->PlayFromHere();
+    controller->Close();
+    engine.RunFrames(120);  // long enough for a menu to fade in
+    EXPECT_EQ(controller->CurrentState(), State::Idle);
+    EXPECT_EQ(controller->CurrentReplay(), -1);
+    EXPECT_EQ(DataCenter::GameData(), players);
+    EXPECT_EQ(players->moves.size(), 1u);
+    EXPECT_FALSE(MenuOpenInReplayMode()) << "nothing was closed, so no menu opens";
+}
+
+TEST_F(ReplayScene, EachReplayPlaysUnderItsOwnNumberFromItsOwnStart) {
+    Stackrise::ReplayData other = controller->replayAssets[0];
+    other.seed = 23;
+    other.lineNumber = 9;
+    controller->replayAssets.push_back(other);
+    StartPlayersGame();
+    for (const int number : {1, 0}) {
+        const Stackrise::ReplayData& replay = controller->replayAssets[static_cast<std::size_t>(number)];
+        ReplayController::LoadReplay(number);
+        const auto replayGame = DataCenter::GameData();
+        ASSERT_NE(replayGame, players) << "replay " << number;
+        EXPECT_EQ(replayGame->seed, replay.seed) << "replay " << number;
+        EXPECT_EQ(replayGame->lineNumber, replay.lineNumber) << "replay " << number;
+        ASSERT_TRUE(engine.RunUntil([&] { return replayGame->moves.size() == 1; }, kReplayBudget));
+        EXPECT_EQ(controller->CurrentReplay(), number);
+        controller->Close();
+        ExpectPlayersGameBack();
+    }
+}
+
+TEST_F(ReplayScene, AnUndoWithNothingToUndoIsReportedAndTheReplayPlaysOn) {
+    std::string text = kReplayText;
+    const std::string firstMove = R"({"sourceCol": 0, "destCol": 2, "moveTime": 1.0},)";
+    const std::size_t at = text.find(firstMove);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, firstMove.size());  // the undo comes first now
+    controller->replayAssets = {ReadReplay(text)};
+    StartPlayersGame();
+    ReplayController::LoadReplay(0);
+    const auto replayGame = DataCenter::GameData();
+    RunUntilState(State::Idle);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().substr(0, 3), "0: ") << refused.front();
+    ASSERT_EQ(replayGame->moves.size(), 1u) << "only the move after the undo was played";
+    EXPECT_FALSE(replayGame->moves[0].IsUndo());
+    ExpectPlayersGameBack();
+}
+
 TEST_F(ReplayScene, AnEndedGameMadeCurrentAgainNeverEndsASecondTime) {
     StartPlayersGame();
     int ends = 0;
